The reader fuzz target never restarts a reader. Purging the port or starting a new exchange makes the tool forget a frame begun, and an error there would glue old bytes onto a new reply. Please have the target also restart a reader partway through the stream. It should check that nothing is left waiting, that the counters are kept, and that the rest reads as on a new reader. Piece sizes chosen by existing inputs must stay the same.

The target takes its piece size from `dados[0] % 16`, compares the frames of a reader fed everything at once with those of a reader fed in pieces, and compares their `Quadros` and `Danificados` counters. Neither comparison involves `Reinicia()`, which `LeitorQuadros` offers for a purged port or a new exchange. It clears the pending bytes and leaves the counters alone, so its contract is easy to state: from that point on, the reader behaves as a new one whose counters start from the old totals.

I need a restart point that the fuzzer can move. The remainder by 16 ignores the high half of the first byte, so I use `dados[0] / 16` as the number of pieces fed before the restart. An input therefore keeps its piece size, and `fluxo` still starts at the second byte. Taking a second control byte would be the obvious alternative, but it would shift the stream of any saved input. The limit is that the cut falls at most 15 pieces of 16 bytes, or 240 bytes, into the stream. That is enough, because a received frame has at most 15 bytes, and every kind of partial frame fits well before that point.

Take a first byte of 0x32 followed by two copies of the identify request `0A C0 D0 01 00 6F 0F`. The piece size is 3 both before and after the change. At present the 3 in the high half has no effect. With the new check the cut is at byte 9, so the restarted reader has had one whole frame plus `0A C0`. After `Reinicia()` it must have nothing pending and still count one frame. The remaining bytes, `D0 01 00 6F 0F`, contain no start byte, so neither it nor a new reader may return a frame. If the restart left `0A C0` behind, the check that nothing is pending would abort before those bytes could complete a second frame.

The cut is clamped to `fluxo.size()`, so a short or empty stream only leaves an empty rest. A high half of zero restarts a reader that has had no bytes, which is harmless. Because both readers get the rest in a single call, I can compare their complete results, noise and damage included. The comparison between whole and split feeding has to keep using `SemRuido`, since noise may be reported differently when the bytes arrive in pieces. I also compare the pending bytes at the end and the growth of the four counters, since a reader could return the right frames and still account for them wrongly.

Both comparisons need the same test of nature, error and bytes, so I put it in one small lambda and pass it to `std::ranges::equal`, which also covers a difference in length. That calls for `<algorithm>`, which the existing use of `std::min` deserves anyway. The comment on the first byte would become false, so it has to describe both halves, and the opening comment should state the new property.

@@ -1,10 +1,12 @@
 // The tool's frame reader fed arbitrary bytes in pieces of arbitrary sizes:
 // every byte ends in a frame, in the count of dropped bytes or in the frame
-// still waiting; every frame given is well formed; and the frames do not
-// depend on how the bytes were split.
+// still waiting; every frame given is well formed; the frames do not depend
+// on how the bytes were split; and a reader restarted in mid-stream goes on
+// as a new one, its counters kept.
 
 #include "LeitorQuadros.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,8 +32,10 @@
 {
     if (tamanho == 0)
         return 0;
-    // The first byte is the size of the pieces.
+    // The low half of the first byte is the size of the pieces; the high half
+    // is how many pieces a reader has had when it is restarted.
     const std::size_t pedaco = std::size_t(dados[0] % 16) + 1;
+    const std::size_t pedacosAntes = std::size_t(dados[0] / 16);
     const std::span<const std::uint8_t> fluxo(dados + 1, tamanho - 1);
 
     LeitorQuadros inteiro;
@@ -58,9 +62,30 @@
 
     const std::vector<LeituraQuadro> a = SemRuido(deUmaVez);
     const std::vector<LeituraQuadro> b = SemRuido(emPedacos);
-    Verifica(a.size() == b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        Verifica(a[i].Natureza == b[i].Natureza && a[i].Erro == b[i].Erro && a[i].Bytes == b[i].Bytes);
+    const auto mesmaLeitura = [](const LeituraQuadro &x, const LeituraQuadro &y) {
+        return x.Natureza == y.Natureza && x.Erro == y.Erro && x.Bytes == y.Bytes;
+    };
+    Verifica(std::ranges::equal(a, b, mesmaLeitura));
     Verifica(aosPedacos.Contagem().Quadros == c.Quadros && aosPedacos.Contagem().Danificados == c.Danificados);
+
+    // The restart forgets the frame begun and keeps the counters; the rest of
+    // the stream then reads exactly as on a new reader.
+    const std::size_t corte = std::min(pedacosAntes * pedaco, fluxo.size());
+    LeitorQuadros reiniciado;
+    reiniciado.Processa(fluxo.first(corte));
+    const ContagemQuadros antes = reiniciado.Contagem();
+    reiniciado.Reinicia();
+    Verifica(reiniciado.Pendente().empty());
+    LeitorQuadros novo;
+    const std::vector<LeituraQuadro> restoReiniciado = reiniciado.Processa(fluxo.subspan(corte));
+    const std::vector<LeituraQuadro> restoNovo = novo.Processa(fluxo.subspan(corte));
+    Verifica(std::ranges::equal(restoReiniciado, restoNovo, mesmaLeitura));
+    Verifica(std::ranges::equal(reiniciado.Pendente(), novo.Pendente()));
+    const ContagemQuadros &depois = reiniciado.Contagem();
+    const ContagemQuadros &doNovo = novo.Contagem();
+    Verifica(depois.Quadros == antes.Quadros + doNovo.Quadros);
+    Verifica(depois.ErrosDispositivo == antes.ErrosDispositivo + doNovo.ErrosDispositivo);
+    Verifica(depois.Danificados == antes.Danificados + doNovo.Danificados);
+    Verifica(depois.BytesDescartados == antes.BytesDescartados + doNovo.BytesDescartados);
     return 0;
 }
